Some first names the user asks to be reminded of are never wished, or not for years. A name that the name-day table holds only on 29 February gets its reminder in leap years alone, and nothing says so. A name written with the table's own gender mark, such as "Camille(f)", never matches its day. Please have the names of 29 February wished on 28 February in years without a 29th, in the same reminder as that day's names. Please also accept a name ending in "(f)" or "(m)", and stop treating it as unknown because of the mark.

The name-day part of DayReminders takes the table's value for the exact day and month, splits it with FirstNamesOfValue, and keeps each table name whose folded form equals the folded form of some entry of options.names. That works for a name written plainly that has a day in every year. It fails in two cases, and in both of them the user simply never sees a reminder.

The first case is 29 February. The table has an entry for it, because it covers every day of a leap year, but the lookup uses day.day and day.month directly. In a year without a 29th, no call ever asks for that entry. A name that stands only there is therefore wished in 2024 and then not again before 2028. UnknownNames gives no hint either, since the table does hold the name and IsKnownFirstName accepts it.

The second case is the gender mark. The table can write a day as "Camille(f) Camille(m) Fête Nationale", and FirstNamesOfValue takes the marks off and returns "Camille". The user's entry goes through FoldForSearch alone, which turns punctuation into a space, so "Camille(f)" folds to "camille f" while the table's name folds to "camille". The two never compare equal. A user who copies the name as the table writes it gets nothing for it.

Both cases concern whether a requested name reaches its day, so I handle them together where names are matched. For the leap day I choose 28 February rather than 1 March. The 28th keeps the wish in the same month, and a wish one day early seems better than one a day late. No option is needed, because a user who lists a name wants it wished, and there is no useful reason to skip three years out of four.

FirstNamesOn gathers the names of a day. It starts with the day's own names, and only when TakesLeapDayNames is true does it append those of 29 February. That test requires month 2, day 28 and GregorianMonthLength(day.year, 2) equal to 28. I use the month length instead of a divisibility test on the year, because the calendar code already knows the century rule: 1900 has 28 days in February and 2000 has 29. On 28 February of a leap year nothing is appended, so those names are not wished on both the 28th and the 29th.

Merging at this level, before any reminder is built, matters for the result. The code after the matching builds one NameDay reminder with the word "fete" and moves the whole wished list into it. If I built a second reminder for the leap day's names, it would probably carry the same key as the first, and the set of keys already given could then suppress one of them. With one merged list there is still one reminder, with the day's own names first and the leap day's names after them.

A name could in principle stand on both days. The comment in the present loop promises that a name is wished once, so FirstNamesOn skips a leap-day name that is already in the list. A plain std::find on the spelling is enough, since both values come from the same table.

For the gender mark I strip it from the user's raw text, before folding. The alternative is to drop a trailing " f" or " m" from the folded text, but folding has already lost the parentheses by then, and "Camille M." would turn into Camille. WithoutGenderMark therefore asks for an opening parenthesis, one letter out of "fFmM" and a closing parenthesis at the end, with only spaces allowed after it. Any other text comes back unchanged, so a plain name is compared exactly as it is today.

The mark is accepted but does not select a gender. "Camille(m)" matches a day that lists only "Camille(f)", because FirstNamesOfValue has already removed the mark from the table's side. That agrees with how the name-day search treats the mark, which is not part of the name. An entry consisting of "(f)" alone becomes an empty string, which folds to nothing and so cannot match a real first name.

UnknownNames has to follow the same rule, otherwise a name could be wished and still be reported as unknown. It now passes WithoutGenderMark(name) to IsKnownFirstName, and it still pushes the original name. An unknown entry with a mark is therefore returned with its mark, as the user wrote it. The tray controller loops over this result for the user's preferences, so it no longer meets "Camille(f)" there, and "Lucy" remains unknown.

The present loop folds the user's names again, up to the first match, for every table name. Since the user's names now also need the mark removed, I prepare them once in FoldedNames as a std::set and look up each folded table name in it. A set also absorbs duplicates written by the user. The output order is still that of the table's names, and the spelling in the reminder is still the table's, so "Camille(f)" leads to "Camille" in reminder.names.

Take options.names holding one name that the table has only on 29 February, and the day 2025-02-28. Today the lookup asks for day 28 and month 2 only, wished stays empty and there is no name-day reminder. With the change, GregorianMonthLength(2025, 2) is 28, the names of the 29th are appended, and the reminder carries that name. For 2024-02-28 the month length is 29, so nothing is appended and the name waits for 2024-02-29, as it does today.

Now take options.names holding "Camille(f)", on the day whose value is "Camille(f) Camille(m) Fête Nationale". Today "camille f" is compared with "camille", the comparison fails and no reminder results. With the change, the opening parenthesis is at index 7 and the closing one at index 9, so the text is cut to "Camille", folds to "camille" and is found. The reminder then names Camille once.

Tests should pin down a leap-day name on 28 February 2025, its absence on 28 February 2024 and its presence on 29 February 2024. One case should ask for a name of each of the two days and expect a single reminder with both, in that order. For the mark, "Camille(f)", "camille (M)" and "Camille(x)" are worth checking, the last of them staying unmatched, together with UnknownNames returning an unknown marked name exactly as written. No signature or type changes, so the scheduler and the tray controller should compile as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "almanac/daysky.h"
 #include "almanac/holidayhistory.h"
@@ -16,6 +18,11 @@
 
 // Days of years before this one get no reminders at all.
 constexpr int kFirstYear = 1583;
+
+// 29 February has its own names in the name-day table. In a year without that day they are wished
+// on the last day of the month.
+constexpr int kLeapDayMonth = 2;
+constexpr int kLeapDay = 29;
 
 // "2026-12-13 fete": the day and what is told.
 std::string Key(const CalendarDate& day, std::string_view what) {
@@ -37,6 +44,28 @@
     return key;
 }
 
+// The name without the gender mark the name-day table may put after it: "Camille(f)" and
+// "Camille (M) " lose theirs. Any other text is returned whole, "Camille M." included, which is why
+// the mark is looked for here and not in the folded text, where the parentheses are gone.
+std::string_view WithoutGenderMark(std::string_view name) {
+    constexpr std::string_view letters = "fFmM";
+    const std::size_t open = name.rfind('(');
+    const std::size_t last = name.find_last_not_of(' ');
+    if (open == std::string_view::npos || last != open + 2 || name[last] != ')')
+        return name;
+    if (letters.find(name[open + 1]) == std::string_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The user's names as they are compared with the table's: without gender mark, folded, each once.
+std::set<std::string> FoldedNames(const std::vector<std::string>& names) {
+    std::set<std::string> folded;
+    for (const std::string& name : names)
+        folded.insert(FoldForSearch(WithoutGenderMark(name)));
+    return folded;
+}
+
 UtInstant LocalMidnight(const CalendarDate& day, const TimeZone& zone) {
     return ToUt(WallTime::FromCalendar(day), zone);
 }
@@ -47,17 +76,49 @@
     return ToLocal(ut, zone).Date() == day;
 }
 
+// Whether day is the 28 February of a year that has no 29 February.
+bool TakesLeapDayNames(const CalendarDate& day) {
+    return day.month == kLeapDayMonth && day.day == kLeapDay - 1 &&
+           GregorianMonthLength(day.year, kLeapDayMonth) < kLeapDay;
+}
+
+// The first names to wish on day, in the table's spelling and order, each once: its own, then
+// those of 29 February where day stands in for it.
+std::vector<std::string> FirstNamesOn(const CalendarDate& day) {
+    std::vector<std::string> names = FirstNamesOfValue(NameDays(day.day, day.month));
+    if (!TakesLeapDayNames(day))
+        return names;
+    for (std::string& name : FirstNamesOfValue(NameDays(kLeapDay, kLeapDayMonth)))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    return names;
+}
+
+// The first names of day that the user asked for. They are compared folded but kept in the
+// table's spelling. Each table name appears once, so it is wished once even if the user wrote it
+// twice, or with both gender marks.
+std::vector<std::string> WishedNames(const CalendarDate& day,
+                                     const std::vector<std::string>& names) {
+    const std::set<std::string> asked = FoldedNames(names);
+    std::vector<std::string> wished;
+    for (std::string& name : FirstNamesOn(day))
+        if (asked.contains(FoldForSearch(name)))
+            wished.push_back(std::move(name));
+    return wished;
+}
+
 UtInstant Instant(TDateTime ut) {
     return UtInstant::FromTDateTime(ut);
 }
 
 } // namespace
 
-// Keeps the user's order and spelling, duplicates included.
+// Keeps the user's order and spelling, duplicates and gender marks included. The mark itself does
+// not make a name unknown, since DayReminders wishes "Camille(f)" as Camille.
 std::vector<std::string> UnknownNames(const ReminderOptions& options) {
     std::vector<std::string> unknown;
     for (const std::string& name : options.names)
-        if (!IsKnownFirstName(name))
+        if (!IsKnownFirstName(WithoutGenderMark(name)))
             unknown.push_back(name);
     return unknown;
 }
@@ -88,17 +149,9 @@
         return reminder;
     };
 
-    std::vector<std::string> wished;
-    // The table's names are compared folded with the user's names but kept in the table's
-    // spelling. Each table name appears once, so it is wished once even if the user wrote it
-    // twice.
-    for (std::string& name : FirstNamesOfValue(NameDays(day.day, day.month))) {
-        const std::string folded = FoldForSearch(name);
-        const bool asked = std::any_of(options.names.begin(), options.names.end(),
-                                       [&](const auto& n) { return FoldForSearch(n) == folded; });
-        if (asked)
-            wished.push_back(std::move(name));
-    }
+    // On 28 February of a common year the names of the 29th are among them, so that both days
+    // share one reminder and one key.
+    std::vector<std::string> wished = WishedNames(day, options.names);
     if (!wished.empty()) {
         Reminder reminder = dayReminder(ReminderKind::NameDay, "fete");
         reminder.names = std::move(wished);
